The wire order of the compound records in the frame code, meaning service status, service configuration and configuration change, is written out twice: once where a record is encoded and again where it is decoded. Fields carry no tags, so if someone moves or adds a field on one side alone, the code still compiles and the other side silently misreads the body. Please make each record's field order something that is stated in one place and followed by both directions. The bytes on the wire, the results of reads and the existing calls must stay exactly as they are.

The three compound records each have two hand-written field sequences. `FrameWriter::status`, `config` and `change` append the members in one order, and `FrameReader::status`, `config` and `change` consume them in an order that has to match. Only a comment says that the two must agree. The compiler cannot help, because the wire holds untagged words and counted texts.

The status record shows how quiet a mistake can be, because its seven members are all `DWORD`. Suppose the writer had `currentState` and `controlsAccepted` swapped. A running service that accepts only the shutdown control has `currentState` 4 and `controlsAccepted` 4, so nothing would look wrong. If it accepts only stop, with `controlsAccepted` 1, the reader would get `currentState` 1, which means stopped, and `controlsAccepted` 4. The read would still return true.

The configuration records can fail more loudly, since a text read at the wrong position takes some other word as its length. Two neighbouring texts such as `serviceStartName` and `displayName` can still trade places without any failed read. In `change` the sequence is spread over word calls, a lambda for the optional texts and a separate branch for `dependencies`, which makes comparing the two sides by eye slower still.

The cure is to state the order once as data. Each record gets a constexpr tuple of pointers to members: `kStatusFields`, `kConfigFields` and `kChangeFields`. `writeRecord` walks such a tuple and writes each member, and `readRecord` walks the same tuple and reads each member. Moving an entry then moves it in both directions at once, and there is no second sequence to forget.

I also consider one template function per record that takes either a writer or a reader and visits the members. That would work, but the writer needs a const record and the reader a mutable one, and the reader must stop at the first failure while the writer has nothing to stop for. Pointers to members avoid both complications: `record.*field` takes its constness from the record, and each direction keeps its own loop.

Each member type maps to one step. The `writeField` and `readField` overloads cover `DWORD`, `std::u16string` and a vector of texts by calling the public `word`, `text` and `texts` members, so the helpers need no access to private state and can live in an unnamed namespace. A template overload handles `std::optional<T>`. It replaces the two `optionalText` lambdas and also the separate handling of `dependencies`, which uses the same presence word before a list instead of a text.

Evaluation order matters here, so I rely only on guaranteed orders. A fold over the comma operator evaluates its operands from left to right, so the writer appends in tuple order. A fold over `&&` also runs from left to right and stops at the first false operand, exactly as the present reader chains do. I would not pass the calls as function arguments, because the order in which those are evaluated is unspecified.

Take a status with `serviceType` 0x10, `currentState` 4, `controlsAccepted` 1 and zeros elsewhere. The present `status` produces seven little-endian words, 28 bytes in total: 10 00 00 00, 04 00 00 00, 01 00 00 00 and then sixteen zero bytes. `writeRecord` with `kStatusFields` visits the same members in the same order and produces the same 28 bytes.

A configuration change exercises the optional members. With the three words left at `kServiceNoChange` and only `displayName` set, to an empty text, the present code writes three words of 0xFFFFFFFF, four zero presence words for the unset fields, then a 1 and a zero length. That is nine words, or 36 bytes. The new path gives the same sequence, because the optional overload writes 1 or 0 and then the contents only when there are any.

Failed reads need the same care. If a status body holds only 20 bytes, the present reader fills the first five members, fails at `checkPoint` and returns false with those five already overwritten. The fold in `readRecord` behaves identically. I do not make compound reads all-or-nothing here, since that would be a different behaviour with its own reasons.

The optional reader keeps two existing details. Any nonzero presence word counts as present, not just 1. A zero presence word leaves the member alone instead of resetting it, so the comment telling callers to pass a freshly constructed `ServiceConfigChange` stays true and stays where it is. When the contents of a present field fail to read, the optional has already been emplaced, which also matches today.

One risk is new: a member missing from a list is now dropped in both directions, and every read still succeeds. For `ServiceStatus` I can catch this at compile time, because its members are all words. A `static_assert` that the number of entries times `sizeof(DWORD)` equals `sizeof(ServiceStatus)` fails if a member is added to the struct but not to the list. The other two records hold strings and optionals, where sizes say nothing useful, so the comment by their lists spells the risk out.

The public signatures stay as they are, so callers are untouched: the supervisor, the local backend and the remote administration code keep calling `status`, `config` and `change` as before. The writer methods still return the writer, because `writeRecord` returns its `out` argument, so chained calls such as `text(name).config(config)` keep compiling. The only new include is `<tuple>`, which supplies the tuples and `std::apply`.

Tests should pin the bytes as well as the round trip. A round trip alone cannot detect a reordered list, because both directions would move together, so each record deserves a comparison with a literal byte sequence, and the 28-byte and 36-byte examples above are good starting points. A round trip with a distinct value in every member of the two configuration records would catch a forgotten entry. A body cut inside each record should return false.

@@ -2,14 +2,78 @@
 #include "platform/service/frames.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace vg::platform {
 
 // Encodes requests and replies into flat byte bodies and decodes them again. The writer appends to
 // one growing vector and returns itself, so calls chain; the reader moves an offset through a body
-// it owns. Compound records on both sides are built from the same word, text and texts steps.
-// Fields carry no tags, so writer and reader must keep identical field order. A read that runs
+// it owns. Compound records on both sides follow the field lists below, one word, text or texts
+// step per field. Fields carry no tags, so the order in a list is the format. A read that runs
 // short clears m_ok, and later reads then fail at their first word.
+
+namespace {
+
+// The wire order of each compound record, stated once for the writer and the reader. Reordering a
+// list changes the format for every peer.
+constexpr auto kStatusFields = std::make_tuple(
+    &ServiceStatus::serviceType, &ServiceStatus::currentState, &ServiceStatus::controlsAccepted,
+    &ServiceStatus::win32ExitCode, &ServiceStatus::serviceSpecificExitCode,
+    &ServiceStatus::checkPoint, &ServiceStatus::waitHint);
+// Every member is one word, so a member missing from the list shows in the size.
+static_assert(std::tuple_size_v<decltype(kStatusFields)> * sizeof(DWORD) == sizeof(ServiceStatus));
+
+// No such check covers the next two: a member left out of its list is neither sent nor read.
+constexpr auto kConfigFields = std::make_tuple(
+    &ServiceConfig::serviceType, &ServiceConfig::startType, &ServiceConfig::errorControl,
+    &ServiceConfig::binaryPathName, &ServiceConfig::loadOrderGroup, &ServiceConfig::tagId,
+    &ServiceConfig::dependencies, &ServiceConfig::serviceStartName, &ServiceConfig::displayName);
+
+constexpr auto kChangeFields = std::make_tuple(
+    &ServiceConfigChange::serviceType, &ServiceConfigChange::startType,
+    &ServiceConfigChange::errorControl, &ServiceConfigChange::binaryPathName,
+    &ServiceConfigChange::loadOrderGroup, &ServiceConfigChange::dependencies,
+    &ServiceConfigChange::serviceStartName, &ServiceConfigChange::displayName);
+
+void writeField(FrameWriter& out, DWORD item) { out.word(item); }
+void writeField(FrameWriter& out, const std::u16string& item) { out.text(item); }
+void writeField(FrameWriter& out, const std::vector<std::u16string>& item) { out.texts(item); }
+
+// A presence word keeps "unset" apart from "set to empty": unset is a single 0 word, while an
+// empty text is a 1 followed by a 0 length.
+template <typename T>
+void writeField(FrameWriter& out, const std::optional<T>& item) {
+  out.word(item ? 1 : 0);
+  if (item) writeField(out, *item);
+}
+
+bool readField(FrameReader& in, DWORD& item) { return in.word(item); }
+bool readField(FrameReader& in, std::u16string& item) { return in.text(item); }
+bool readField(FrameReader& in, std::vector<std::u16string>& item) { return in.texts(item); }
+
+// Any presence word but 0 counts as set; 0 leaves the item as it was.
+template <typename T>
+bool readField(FrameReader& in, std::optional<T>& item) {
+  DWORD present = 0;
+  if (!in.word(present)) return false;
+  return present == 0 || readField(in, item.emplace());
+}
+
+template <typename Record, typename Fields>
+FrameWriter& writeRecord(FrameWriter& out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, fields);
+  return out;
+}
+
+// The && fold reads in list order and stops at the first failure, leaving the fields before it
+// already overwritten.
+template <typename Record, typename Fields>
+bool readRecord(FrameReader& in, Record& record, const Fields& fields) {
+  return std::apply([&](auto... field) { return (readField(in, record.*field) && ...); }, fields);
+}
+
+}  // namespace
+
 FrameWriter& FrameWriter::word(DWORD value) {
   for (int shift = 0; shift < 32; shift += 8)
     m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -40,42 +104,15 @@
 }
 
 FrameWriter& FrameWriter::status(const ServiceStatus& value) {
-  return word(value.serviceType)
-      .word(value.currentState)
-      .word(value.controlsAccepted)
-      .word(value.win32ExitCode)
-      .word(value.serviceSpecificExitCode)
-      .word(value.checkPoint)
-      .word(value.waitHint);
+  return writeRecord(*this, value, kStatusFields);
 }
 
 FrameWriter& FrameWriter::config(const ServiceConfig& value) {
-  return word(value.serviceType)
-      .word(value.startType)
-      .word(value.errorControl)
-      .text(value.binaryPathName)
-      .text(value.loadOrderGroup)
-      .word(value.tagId)
-      .texts(value.dependencies)
-      .text(value.serviceStartName)
-      .text(value.displayName);
+  return writeRecord(*this, value, kConfigFields);
 }
 
 FrameWriter& FrameWriter::change(const ServiceConfigChange& value) {
-  word(value.serviceType).word(value.startType).word(value.errorControl);
-  // A presence word keeps "unset" apart from "set to empty": unset is a single 0 word, while an
-  // empty text is a 1 followed by a 0 length.
-  auto optionalText = [this](const std::optional<std::u16string>& item) {
-    word(item ? 1 : 0);
-    if (item) text(*item);
-  };
-  optionalText(value.binaryPathName);
-  optionalText(value.loadOrderGroup);
-  word(value.dependencies ? 1 : 0);
-  if (value.dependencies) texts(*value.dependencies);
-  optionalText(value.serviceStartName);
-  optionalText(value.displayName);
-  return *this;
+  return writeRecord(*this, value, kChangeFields);
 }
 
 bool FrameReader::take(void* out, std::size_t size) {
@@ -136,38 +173,17 @@
 }
 
 bool FrameReader::status(ServiceStatus& value) {
-  // The && chain reads in wire order and stops at the first failure, leaving the fields before it
-  // already overwritten.
-  return word(value.serviceType) && word(value.currentState) && word(value.controlsAccepted) &&
-         word(value.win32ExitCode) && word(value.serviceSpecificExitCode) &&
-         word(value.checkPoint) && word(value.waitHint);
+  return readRecord(*this, value, kStatusFields);
 }
 
 bool FrameReader::config(ServiceConfig& value) {
-  return word(value.serviceType) && word(value.startType) && word(value.errorControl) &&
-         text(value.binaryPathName) && text(value.loadOrderGroup) && word(value.tagId) &&
-         texts(value.dependencies) && text(value.serviceStartName) && text(value.displayName);
+  return readRecord(*this, value, kConfigFields);
 }
 
 // Fields whose presence word is 0 are not touched, so pass a freshly constructed value; a reused
 // one would keep its old optionals.
 bool FrameReader::change(ServiceConfigChange& value) {
-  if (!word(value.serviceType) || !word(value.startType) || !word(value.errorControl)) return false;
-  auto optionalText = [this](std::optional<std::u16string>& item) {
-    DWORD present = 0;
-    if (!word(present)) return false;
-    if (present == 0) return true;
-    item.emplace();
-    return text(*item);
-  };
-  if (!optionalText(value.binaryPathName) || !optionalText(value.loadOrderGroup)) return false;
-  DWORD present = 0;
-  if (!word(present)) return false;
-  if (present != 0) {
-    value.dependencies.emplace();
-    if (!texts(*value.dependencies)) return false;
-  }
-  return optionalText(value.serviceStartName) && optionalText(value.displayName);
+  return readRecord(*this, value, kChangeFields);
 }
 
 }  // namespace vg::platform
